A `#` comment in a recording has to stand on a line of its own, so a note can't sit beside the key or tick count it explains. Accept a comment after a blank on seed, digest, tick, focus-lost and key lines. Setting and score lines must keep their text as written.

The parse loop trims each line and passes it to split_word, which gives the first word and the rest. That rest then goes on exactly as it stands, so a comment after a value becomes part of the value. For `seed 7 # first try`, parse_number receives `7 # first try` instead of `7`. It probably accepts only digits, so the whole recording is refused because of a harmless note. The key and tick lines probably fail in the same way. This matters for recordings that are replayed by hand or kept for the replay tests, where a remark is most useful right beside the step it describes.

I want to cut the comment once, straight after split_word, rather than in each branch, so that the seed, digest and step branches all receive a clean rest. The exceptions are `setting` and `score`. Their text belongs to the settings and high score readers, which have their own rules for a line, so this loop should not decide what a `#` means there. Cutting the whole line before it is split would need the same exceptions, but without the word at hand to test.

A `#` should open a comment only at the start of the rest or after a space or tab. With that rule `seed 7 # first try` gives `7`, and `focus-lost # switched away` gives an empty rest, which is what a bare `focus-lost` gives. In contrast, `press a#b` keeps `a#b` and is still looked up whole, so a typo is not silently read as the key `a`. The blanks before the comment have to go too, because a leftover space would spoil the value, and trim_white_space already does that. A line such as `tick # pause` leaves an empty rest, so it still has no count.

The writer stays as it is, so a recording that is read and written again loses these remarks. Tests should pin down a commented line of each kind against its plain form, the `a#b` case, and a `setting` line whose text contains ` #`. It is also worth checking that a fault on a commented line quotes only the value, since the message is probably built from the same rest.

@@ -162,6 +162,18 @@
     return text;
 }
 
+// The rest of a line without the comment that may end it. A `#` opens a comment only at the start
+// of the rest or after a blank. For example, "enter  # jump" gives "enter", while "a#b" stays whole
+// and so fails as a key.
+std::string_view without_comment(std::string_view rest) {
+    for (std::size_t mark = rest.find('#'); mark != std::string_view::npos;
+         mark = rest.find('#', mark + 1)) {
+        if (mark == 0 || rest[mark - 1] == ' ' || rest[mark - 1] == '\t')
+            return trim_white_space(rest.substr(0, mark));
+    }
+    return rest;
+}
+
 // The first word of a line and the rest, without the blanks between.
 std::pair<std::string_view, std::string_view> split_word(std::string_view line) {
     // Only the first space splits the line. For example, "press  enter" gives {"press", "enter"}.
@@ -287,7 +299,10 @@
         }
         // Once a digest is read, any further content line is a fault.
         if (recording.digest) return fault("nothing may follow the digest");
-        const auto [word, rest] = split_word(trim_white_space(line));
+        auto [word, rest] = split_word(trim_white_space(line));
+        // Setting and score lines keep their text as written: their own readers decide what a `#`
+        // means there. On every other line a comment may follow the content.
+        if (word != "setting" && word != "score") rest = without_comment(rest);
         if (word == "seed") {
             const auto seed = parse_number(rest, 10);
             // A seed of 0 is refused. When seed appears more than once, the last line wins.
